The signals that the pipeline fuzzer generates itself (repeated period, square wave, clipped ramp) follow one pattern from start to end. A mix of sounding and silent stretches therefore has to come from raw samples. Let an input place a stretch of digital silence in a generated signal, so that onsets and offsets are easy to reach. Raw signals stay unchanged; some saved inputs may yield a different signal.

The file comment names four signal sources: raw 16-bit samples, one period repeated, a square wave and a clipped ramp. The last three are compact, because a few payload bytes describe up to 0.25 s of sound, but each follows its pattern to the end. The analysis makes a voicing decision per frame, so the edges between sound and exact zeros are worth reaching. Today the fuzzer gets a periodic stretch next to silence mainly by assembling it sample by sample in the raw kind, which is a long way for byte mutations.

I add the pause as a separate step on the finished signal. `addpause` runs right after `makesignal` and before the `x.empty()` test, so the three generated kinds share one rule and `makesignal` keeps its job. A fifth signal kind would be the obvious alternative, but it would offer silence with only one waveform, and a changed modulus would remap the kind of many saved inputs. A new settings byte would shift the payload of every saved input. Instead I use the upper bits of `h[10]`: bits 5-7 hold the pause length in eighths of the signal, and bits 2-4 hold the eighth where it starts. The 12-byte header and the signal kind of each input stay the same.

Take a repeated period of 4000 samples. With `h[10]` equal to 1, the length field is 0, so the signal is the same before and after the change. With `h[10]` equal to 81, the kind is again the repeated period, and today the pattern runs through all 4000 samples. Under the new lines the start field is 4 and the length field is 2, so samples 2000 to 2999 become 0 and the pattern continues on both sides.

The bounds need some care. A start of 7 with a length of 7 would run past the end, so the end is limited to `x.size()` and the last eighth is silenced. A start of 0 with a length of 7 leaves the final eighth sounding, so a pause never covers the whole signal. Raw input returns early, because its payload can already contain any run of zeros. This also means that an empty raw signal still reaches the `x.empty()` test untouched. The local `x` can no longer be `const`, since the pause is written in place.

Saved inputs of a generated kind with `h[10]` of 32 or more now get a pause, while those below 32 keep their signal. I accept that, since such inputs are still valid. No expectation on the output needs to change, because every paused signal is also possible as raw samples. Useful seeds would pin down a pause in the middle, one cut off at the end and one from the first sample, each with a periodic signal.

@@ -1,7 +1,8 @@
 // The whole per-file analysis, run through the command on generated files. The first 12
 // bytes of the input choose the settings within the ranges the command accepts; the rest
 // is the signal (raw 16-bit samples, or one period repeated, a square wave or a clipped
-// ramp of up to 0.25 s) and, with F0LOAD, a loaded log-f0 track of arbitrary 32-bit
+// ramp of up to 0.25 s, these three optionally with a pause of digital silence) and, with
+// F0LOAD, a loaded log-f0 track of arbitrary 32-bit
 // values. An accepted run must print nothing, write streams of exactly the frame count,
 // hold only finite values, and give 0 Hz maximum voiced frequency to every unvoiced frame;
 // the command's fast routes and the documented arithmetic must agree on every voicing
@@ -59,8 +60,23 @@
   return s;
 }
 
-// 16-bit samples from the payload, by the mode in h[10]: raw, one period repeated, square
-// wave (full scale) or clipped ramp; the length of the generated kinds comes from h[11].
+// Silences a stretch of a generated signal, so that one run can hold sounding and digitally
+// silent frames and the edges between them. Bits 5-7 of h[10] give the length of the pause
+// in eighths of the signal (0: no pause), bits 2-4 the eighth where it starts; a pause that
+// would pass the end stops there. At most 7 eighths are silenced, never the whole signal.
+// Raw samples (mode 0) stay as they are: the payload can hold any pause itself.
+void addpause(const uint8_t* h, std::vector<int16_t>& x) {
+  const uint32_t length = h[10] >> 5;
+  if (h[10] % 4 == 0 || length == 0) return;
+  const uint32_t start = (h[10] >> 2) & 7;
+  const size_t first = x.size() * start / 8;
+  const size_t last = std::min<size_t>(x.size(), x.size() * (start + length) / 8);
+  for (size_t i = first; i < last; ++i) x[i] = 0;
+}
+
+// 16-bit samples from the payload, by the mode in bits 0-1 of h[10]: raw, one period
+// repeated, square wave (full scale) or clipped ramp; the length of the generated kinds
+// comes from h[11].
 std::vector<int16_t> makesignal(const uint8_t* h, const uint8_t* p, size_t n) {
   std::vector<int16_t> raw(n / 2);
   if (!raw.empty()) std::memcpy(raw.data(), p, 2 * raw.size());
@@ -197,7 +213,8 @@
   }
   payload += lf0.size();
   rest -= lf0.size();
-  const std::vector<int16_t> x = makesignal(data, payload, rest);
+  std::vector<int16_t> x = makesignal(data, payload, rest);
+  addpause(data, x);
   if (x.empty()) return 0;
   const uint32_t N = static_cast<uint32_t>(x.size());
   // Frame shifts that would give more than kMaxFrames frames are raised: the analysis cost
